A text style's TrueType face name and its style flags should come from the same application's extended data. Today the flags are taken from whichever application wrote a 1071 value last, so a style can pair one application's face with another's flags. A face name stored after its flags can lose to an unrelated text, and values inside an application's nested lists are read as its own. Take face and flags together from the first application holding both, in either order, ignoring nested values. Styles where no application holds both should keep today's fallback for values outside nested lists.

The comment in `textStyleFromRecord` already states the intended rule: the face name is the text of the application group that also holds the style flags. The loop only partly follows it. It copies the face when it meets a 1071 item after a text and then sets `found`, so the first such group decides the face. But `out->styleKey` is assigned on every 1071 item, whatever group it belongs to and whether or not `found` is set. The face therefore comes from the first matching group and the key from the last 1071 in the whole blob.

Take a style with one group holding 1000 "Arial" and 1071 with value 34, followed by another application's group holding only 1071 with value 7. The present loop gives the face "Arial" with key 7. The key carries the bold and italic bits, the charset and the pitch and family when a TrueType face is requested, so an unrelated integer can select the wrong variant of the right font. The wanted answer is "Arial" with 34.

The second weakness is item order. The 1071 branch only looks at a text that has already been read. If the first group holds just 1000 "Foo" and the second holds 1071 with 34 and then 1000 "Arial", the second group never sets `found`. `closeGroup` has already put "Foo" into `plainText`, and "Arial" cannot replace it because `plainText` is no longer empty. The result is "Foo" with 34, although the second group is the one that holds both values. It should be "Arial" with 34.

The third weakness is nesting. A 1002 item only sets `groupNested`, and the items between the braces are handled like the group's own. With 1000 "Notes", an opening brace, 1071 with 5 and a closing brace, followed by a group with "Arial" and 34, the present code settles on "Notes" at the nested 1071 and ends with key 34. The integer in the list belongs to that application's private structure and should not make "Notes" a font name.

All three problems come from deciding item by item, when the rule is about whole groups. So I collect one group's values in a small `FaceGroup` and decide in `closeGroup`, which already runs at each 1001 and once after the loop. Guarding the `styleKey` assignment with `!found` would be shorter, but it would also stop a second 1071 in the same group from replacing the first, and it would do nothing for the ordering or nesting cases.

Within one group I want to keep the present results for the group's own items. The last 1071 still gives the key. A text followed by flags stays the face even if another text comes later, which is what `settled` records. If the flags come first and several texts follow with no further flags, the last text wins, as it does now through `plainText`. An empty text still counts as a text, so a group with an empty 1000 and a 1071 still answers with an empty face.

For nesting I count open lists from `v.control`, and take 1000 and 1071 items only at depth zero. A closing brace without an opening one leaves the depth at zero, and each new group starts from a fresh `FaceGroup`, so an unclosed list in one group cannot hide the next group. The separate `nested` flag stays, because a group without flags that has lists of its own must still not name the face. One result changes deliberately: a 1071 that occurs only inside a list no longer sets the key, which then stays at -1.

When no group holds both values, the fallback remains: the face is the first non-empty text of a group without lists, and the key is the last one outside nested lists. I keep that pairing even across groups, because a style that depends on it gets an answer today and there is no better candidate in its data. Once a complete group is found, later groups change neither value. The copy into `faceBuffer` then happens once at the end, still limited to 511 characters plus the terminator; with no face it simply writes an empty string.

Tests should pin down the three inputs above with both the face and the key, since checking only the face would miss the first one. They should also cover a group with two 1071 values, a style with flags and no text, a lone text with no flags, and a text and flags that occur only inside a list, which should give an empty face and -1. A list left open before the next 1001 is worth a case too, to confirm that the depth starts again with each group.

@@ -10,6 +10,21 @@
 #include "engine/core/tables.h"
 #include "engine/core/xdata.h"
 #include "engine/text/shape.h"
+
+namespace {
+
+// What one application group of a style's xdata says about the TrueType face. Items inside the
+// group's nested lists are not its own and are left out.
+struct FaceGroup {
+  std::string text;
+  int32_t flags = -1;
+  bool hasText = false, hasFlags = false;
+  bool settled = false;  // flags followed the text: later texts do not replace it
+  bool nested = false;   // the group holds lists
+  int depth = 0;         // lists open at the current item
+};
+
+}  // namespace
 
 void textStyleFromRecord(const StyleRecord* r, TextStyleInfo* out, char* faceBuffer) {
   *out = TextStyleInfo{};
@@ -26,41 +41,42 @@
   if (!r->xdata) return;
   BlobStream* s = blobOpenRead(r->xdata);
   if (!s) return;
-  // The face name is the text of the application group that also holds the style flags (1071);
-  // other applications' groups (AcadAnnotative's "AnnotativeData", ...) carry texts that are no
-  // fonts. A group without flags names the face only when no group has them and it holds no
-  // nested lists of its own.
+  // The face name and the style flags (1071) are those of the first application group that holds
+  // both, in either order; other applications' groups (AcadAnnotative's "AnnotativeData", ...)
+  // carry texts that are no fonts. When no group holds both, the face is the first text of a
+  // group without nested lists, and the flags are the last ones of any group.
   auto item = std::make_unique<XdataItem>();
-  std::string groupText, plainText;
-  bool groupHasText = false, groupNested = false, found = false;
+  FaceGroup group;
+  std::string face;
+  bool found = false;
   auto closeGroup = [&] {
-    if (groupHasText && !groupNested && plainText.empty()) plainText = groupText;
-    groupHasText = groupNested = false;
-    groupText.clear();
+    if (!found) {
+      if (group.hasFlags) out->styleKey = group.flags;
+      found = group.hasText && group.hasFlags;
+      if (found || (group.hasText && !group.nested && face.empty())) face = group.text;
+    }
+    group = FaceGroup{};
   };
   while (xdReadItem(s, item.get())) {
     if (item->code == 1001) {
       closeGroup();
-    } else if (item->code == 1000) {
+    } else if (item->code == 1000 && group.depth == 0 && !group.settled) {
       item->v.text[XDATA_VALUE_CAPACITY - 1] = 0;
-      groupText = item->v.text;
-      groupHasText = true;
+      group.text = item->v.text;
+      group.hasText = true;
     } else if (item->code == 1002) {
-      groupNested = true;
-    } else if (item->code == 1071) {
-      out->styleKey = item->v.i32;
-      if (groupHasText && !found) {
-        std::strncpy(faceBuffer, groupText.c_str(), 511);
-        faceBuffer[511] = 0;
-        found = true;
-      }
+      group.nested = true;
+      if (item->v.control == '{') ++group.depth;
+      if (item->v.control == '}' && group.depth > 0) --group.depth;
+    } else if (item->code == 1071 && group.depth == 0) {
+      group.flags = item->v.i32;
+      group.hasFlags = true;
+      group.settled = group.hasText;
     }
   }
   closeGroup();
-  if (!found && !plainText.empty()) {
-    std::strncpy(faceBuffer, plainText.c_str(), 511);
-    faceBuffer[511] = 0;
-  }
+  std::strncpy(faceBuffer, face.c_str(), 511);
+  faceBuffer[511] = 0;
   blobClose(s);
 }
 
